When a thread is in the middle of waking an alertable's or signalable's target and, on that same thread, releases the last reference to that object or fires it again, it waits for a lock it already holds and hangs for ever without a word. This is easy to cause from a target function, and harder to spot when one wake-up sets off another. Such misuse should stop the process with a report, like other caller faults. The report should say whether the target was released or fired, and which kinds of wake-up led there. Correct use must behave as before.

Both ways into a target's record start by taking its lock. `halt` does so before it drops the targets, and `qv___TargetFire` does so before it picks the target to wake. `qv___TargetFire` then keeps the lock for the whole wake-up, including the call of `func`. That is deliberate: it is what makes a release on another thread wait until a running call has ended.

The same design has a trap when the second entry comes from the thread that is already inside. The lock is a plain mutex that is not recursive. A target function that drops the last reference to its own alertable reaches `halt`, which waits for a lock that its own caller holds further up the stack. Nothing can ever release that lock, so the thread is stuck, and so is everything that later needs it.

The public header for signalables already forbids that last release from inside the target's own function, so this is a fault of the caller and not a case that has to work. The library's habit with such faults is to stop the process with a report through `qv___Abort`. A silent hang is the odd one out, and it is also the hardest outcome to diagnose.

Firing has the same problem. Suppose one alertable is attached to two alerts and its function sets the second alert while the first is firing it. The second alert then fires the same record on the same thread, and `qv___TargetFire` blocks on `target->lock`. I want both entries covered, because the cause is identical.

I considered letting the release succeed by postponing the drop until the function returns. That would change the documented contract, and the inner record would also have to survive until the fire is over. It also does nothing for a nested fire. A recursive mutex is worse: `halt` would get in and drop the closure while the function is still using it. Reporting the fault fits the contract as it stands.

To report it, the code has to know whether the current thread is already inside the wake-up of a given target. A flag in the record would not be enough, since it could not tell this thread from another one that is rightly being waited for. The record's layout is also declared in a header that I don't want to touch. Per-thread state answers exactly the right question, so I use a `thread_local` pointer.

One pointer to a single target would be too little, because wake-ups nest. Waking an alert or a signal fires whatever is attached to it, on the same thread and within the outer wake-up. So I keep a stack: a small `Firing` object in each `qv___TargetFire` frame links to the one outside it. It needs no allocation, and its destructor restores the previous top.

The order inside `qv___TargetFire` matters. The check comes before the lock, since afterwards it would be too late. The `Firing` object is constructed after `qv::Locked` and is therefore destroyed before it. As a result, a record on the stack always means that this thread holds that target's lock. That rules out false reports: whenever `checkOutside` finds a match, taking the lock would have blocked for ever.

Take an alertable whose function releases its last reference. Today the fire locks the record, calls the function, and the release ends up in `halt`, which never returns. With the check, `halt` finds the target at the top of the stack and the process stops with the message "target released inside its own wake-up, via function". For the two-alert case above, the nested call in `qv___TargetFire` reports "target fired inside its own wake-up, via function".

A longer chain shows why the kinds are worth printing. Let alertable A wake an alert, and let alertable B be attached to that alert with a function that releases A. When A fires, the stack holds B on top of A, and the release of A matches the second entry. The message becomes "target released inside its own wake-up, via function, via alert". The list runs from the innermost wake-up outwards and ends at the target in question, which gives the reader the path back.

`targetKind` reads the fields of the targets in that chain and tests them in the same order as the wake-up does. Reading them is safe, because this thread holds the lock of each one. The walk that looks for a match compares pointers only, so it never reads a foreign record. The message goes into a fixed buffer of 256 characters. `snprintf` returns the length it would have needed, so the loop ends once that passes the buffer, and a very long chain is cut off but still terminated. I prefer that to allocating while reporting a fault.

Correct callers see no difference. A release on another thread finds no matching entry on its own stack and waits for the lock as before. A function that fires or releases some other target that is not itself being woken on this thread passes the check as well, because only an entry for the same target counts. The added cost is a walk over the wake-ups nested on this thread, which is probably empty or very short in practice. `halt` does not push an entry of its own, because the report is about wake-ups and not about what a free function does while targets are being dropped.

Some comments need to follow. The overview at the top should mention the report, and the remark that `halt` waits for a wake-up to end holds only for another thread. The two creators that take a function are where a caller would look for the rule, so each should say that the function may neither release the last reference nor fire the same object again.

A test needs a child process, since the expected outcome is an abort. It should pin three cases: a self-release, a nested fire through a second alert, and the chain of A and B with both kinds in the message. Two counter-cases matter as much: a function that releases a different alertable must run to completion, and a release on a second thread must still wait for a running function and then return. The last one guards the property that the lock exists for in the first place.

@@ -4,7 +4,9 @@
  * a function with its closure. The creators make the outer object and its inner record, then set
  * one target on it with its own reference. qv___TargetFire wakes that target while holding the
  * inner lock. Freeing the outer object halts the inner record under the same lock before releasing
- * it, and the inner record's free function drops anything left and finalizes the lock.
+ * it, and the inner record's free function drops anything left and finalizes the lock. A thread that
+ * frees or fires a target from inside that target's own wake-up would wait for itself, so it stops
+ * the process with a report.
  */
 #include <qv/base/qv_target.hh>
 
@@ -14,8 +16,84 @@
 #include <qv/base/qv_signal.h>
 #include <qv/exec/qv_process.h>
 
+#include <cstdio>
+
 namespace
 {
+
+// What a target wakes, in words for a report. The order is that of qv___TargetFire.
+const char *targetKind( const qv___Target *target )
+{
+    if ( target->process )
+        return "process";
+    if ( target->barrier )
+        return "barrier";
+    if ( target->eventQueue )
+        return "event queue";
+    if ( target->signal )
+        return "signal";
+    if ( target->alert )
+        return "alert";
+    return "function";
+}
+
+// One wake-up that runs on this thread. The records form a stack through the frames of
+// qv___TargetFire, since one target's wake-up can fire another target. While a record exists, this
+// thread holds the lock of its target.
+class Firing
+{
+  public:
+    explicit Firing( const qv___Target *target ) : target_( target ), outer_( innermost_ )
+    {
+        innermost_ = this;
+    }
+    Firing( const Firing & ) = delete;
+    Firing &operator=( const Firing & ) = delete;
+
+    ~Firing()
+    {
+        innermost_ = outer_;
+    }
+
+    // Stops the process if this thread is inside the wake-up of target, whose lock it would wait
+    // for without end. action tells the report what was being done to the target.
+    static void checkOutside( const qv___Target *target, const char *action )
+    {
+        for ( const Firing *firing = innermost_; firing; firing = firing->outer_ )
+        {
+            if ( firing->target_ == target )
+                fail( target, action );
+        }
+    }
+
+  private:
+    [[noreturn]] static void fail( const qv___Target *target, const char *action );
+
+    const qv___Target *target_;
+    Firing *outer_;
+    static thread_local Firing *innermost_;
+};
+
+thread_local Firing *Firing::innermost_ = nullptr;
+
+// Names the wake-ups from the innermost one out to that of target. Their fields can be read, since
+// this thread holds all of their locks. A chain too long for the buffer is cut off.
+void Firing::fail( const qv___Target *target, const char *action )
+{
+    char message[256];
+    size_t length = static_cast<size_t>( std::snprintf(
+        message, sizeof( message ), "target %s inside its own wake-up", action ) );
+    const Firing *firing = innermost_;
+    while ( firing && length < sizeof( message ) )
+    {
+        length += static_cast<size_t>( std::snprintf( message + length, sizeof( message ) - length,
+                                                      ", via %s", targetKind( firing->target_ ) ) );
+        if ( firing->target_ == target )
+            break;
+        firing = firing->outer_;
+    }
+    QV_FAIL( message );
+}
 
 // Every target pointer starts null, so dropTargets and qv___TargetFire can treat null as no
 // target. The lock set up here is finalized only in finalize.
@@ -55,9 +133,11 @@
 }
 
 // Because of the lock, a fire already running on another thread finishes before the targets go.
-// Any later fire finds nothing set and does nothing.
+// Any later fire finds nothing set and does nothing. A fire that is running on this very thread
+// can't finish first, so that case is reported before the lock is tried.
 void halt( qv___Target *target )
 {
+    Firing::checkOutside( target, "released" );
     qv::Locked locked( &target->lock );
     dropTargets( target );
 }
@@ -176,10 +256,14 @@
 void qv___TargetFire( qv___Target *target )
 {
     QV_CHECK( target );
+    Firing::checkOutside( target, "fired" );
     qv::Locked locked( &target->lock );
+    // Declared after the lock, so that the record is gone before the lock is released.
+    Firing firing( target );
     // Only the first set target is woken, in the order process, barrier, event queue, signal,
     // alert, function. Since each creator sets one target, that is the only one. The lock stays
-    // held during the wake-up, including the function call, so halt waits for it to end.
+    // held during the wake-up, including the function call, so halt on another thread waits for it
+    // to end.
     if ( target->process )
     {
         qvProcessSchedule( target->process );
@@ -270,7 +354,8 @@
     return alb;
 }
 
-// func is called with closure on every fire, under the inner lock.
+// func is called with closure on every fire, under the inner lock. If it releases the last reference
+// to this alertable or fires it again, the process stops with a report.
 QV_ALERTABLE *qvAlertableCreateWithSignalFunc( QV_ALERTABLE_FUNC func, qvObj closure )
 {
     QV_ALERTABLE *alb = createAlertable();
@@ -313,6 +398,8 @@
     return sigb;
 }
 
+// As for the alertable: func must neither release the last reference to this signalable nor fire it
+// again.
 QV_SIGNALABLE *qvSignalableCreateWithSignalFunc( QV_SIGNALABLE_FUNC func, qvObj closure )
 {
     QV_SIGNALABLE *sigb = createSignalable();
